In MeetingStandin, away() is meant to close every connection, but it returns before that is true. A desktop or phone still in the middle of its WebSocket upgrade survives the call and joins afterwards, with a new record or an online presence. A desktop that was closed can still be reported as open, and push_text() can still accept text for it. The same happens to a desktop whose connection ended while its script is waiting. When away() returns, those connections should be gone and their records closed, so that tests of lost connections do not depend on timing.

The promise of away() is that it closes every connection and stops listening, and push_text() is meant to reach the newest desktop that is open and to return false when there is none. The code keeps both promises only eventually. Two separate gaps cause this: a session is entered in conns too late, and it leaves the other containers too late.

The first gap is at the start of a session. In run, impl.conns.push_back(self) comes after async_accept has succeeded. Until then the session is held only by its own coroutine, and stop_all has no pointer through which to call kill(). Closing the acceptor does not touch a socket that has already been accepted. A client that is still sending its request when away() runs therefore completes the upgrade against a stand-in that is supposed to be away.

The effect shows in the records. Suppose one desktop has connected, so records has size 1, and a second one is mid-upgrade when away() runs. Under the present lines the second session finishes async_accept, takes records.size() as its index, which is 1, and appends a DesktopRecord whose open is true. It also starts run_script with impl.next_script(), so it probably uses up a script that the test queued for the connection after back().

The second gap is at the end of a session. kill() sets closed, closes the socket and wakes the two signals, but the record and the maps are only updated after read_loop returns in run. That happens in a later handler on the io_context, after the call to kill() is over. For a single open desktop with record 0, kill() therefore returns while records[0].open is still true and desktop_conns[0] still locks. A test that calls desktops() or push_text() right after away() gets an answer that depends on which thread is faster.

The comment on desktop_conns says that the weak pointer gives nothing after a connection ends. That holds only once the last shared pointer is gone, and run_script is spawned with its own copy of self. If the peer disconnects while the script sits in a long wait, the entry still locks after run has finished. send() drops what it is given once closed is set, so push_text() probably returns true for text that goes nowhere, and an older desktop that is still open is passed over.

For the first gap I enter the session in conns in start(), right after make_shared and before its coroutine is spawned. Both the TLS and the plain branch need this, because each builds its own Session type. The entries are weak pointers, so a session whose upgrade fails is still released as before, and only its small expired entry remains in the vector. kill() is safe at this early stage because it works on the lowest-layer socket, which exists as soon as ws is constructed.

Closing the socket normally makes the pending handshake or read fail, and run returns on that error. There is one narrow case left: async_accept may already have completed successfully, with its handler queued behind the call to away(). For that reason run also has to test closed after async_accept, before it creates a record or a phone entry. The same ordering problem exists one step earlier, in accept_loop. A successful accept can be queued while stop_all closes the acceptor, so the loop should also return when the acceptor is no longer open. The accepted socket is then destroyed together with the coroutine's locals.

For the second gap I move the clean-up out of run into one member function that both kill() and run call. It returns at once if closed is already set, so whichever caller comes first does the work and a phone is not reported offline twice. kill() still closes the socket unconditionally after that. This matters when the connection has ended but a waiting script keeps the session and its socket alive.

The clean-up can now run on a session that has not joined yet, and there the default values are a trap. is_desktop is set from the path before the upgrade, while record is still 0, so blindly closing records[record] would mark someone else's record 0 as closed. I avoid an extra flag by asking the map: the desktop branch goes on only if the entry at record is this very session. The phone branch already makes that comparison, so that the end of an old connection does not remove its replacement, and it covers a phone in mid-upgrade as well.

I considered only checking closed when the newest desktop is looked up. That would correct the result of push_text(), but records[0].open would stay stale and the connection in mid-upgrade would still join. Making away() wait until all coroutines have finished is worse, because a script in a long wait would hold it up. Erasing the desktop_conns entry as part of the clean-up solves the lookup without any special case there, and it leaves the record itself in place, so the indices go on growing as before.

Locking needs a little care. The clean-up takes impl->lock only around the change to records, and the maps stay confined to the stand-in's thread, on which kill() and run both execute. presence() is called without the lock, as it is today. During away() a phone that is killed before a desktop may still queue an offline message for that desktop. The writer tests closed before it takes the next item, so a message queued this way is not started once the desktop has been killed too.

A test should connect one desktop, call away(), and at once expect desktops()[0].open to be false and push_text() to return false, without any wait_for. A second test should open a raw TCP connection, send half of the request, call away(), and then check that the socket is closed and that desktops() has not grown. A third should give a desktop a script that ends in a long Wait, let the client disconnect, wait for open to become false, and expect push_text() to return false. With the present lines the third case probably returns true for as long as the wait lasts.

@@ -198,9 +198,10 @@
   std::thread thread;
 
   // Stand-in thread only.
+  // Every session from its start, so that stop_all also reaches one that is still upgrading.
   std::vector<std::weak_ptr<Conn>> conns;
-  // Indices only grow, so walking this map backwards meets the newest desktop first. Entries stay
-  // after a connection ends; the weak pointer then gives nothing.
+  // Indices only grow, so walking this map backwards meets the newest desktop first. An entry goes
+  // when its connection ends, as a script still waiting can keep the session itself alive.
   std::map<size_t, std::weak_ptr<Conn>> desktop_conns;  // by record index
   std::map<size_t, std::string> ready_desktops;         // record index -> vantry id
   // One connection for each device id: a phone that connects again replaces its older entry.
@@ -250,8 +251,10 @@
   static awaitable<void> accept_loop(Impl* self) {
     for (;;) {
       auto [ec, socket] = co_await self->acceptor.async_accept(nothrow);
-      // Closing the acceptor in stop_all ends the loop here; the next listen starts a new one.
-      if (ec) co_return;
+      // Closing the acceptor in stop_all ends the loop here; the next listen starts a new one. An
+      // accept that had succeeded just before the closing still arrives without an error, and its
+      // socket is dropped.
+      if (ec || !self->acceptor.is_open()) co_return;
       if (self->options.never_upgrade) {
         // Keeping the socket open but never reading it lets the client connect and then wait for
         // an upgrade answer that does not come.
@@ -305,7 +308,8 @@
   }
 
   // Records, scripts and the port are kept, so after a restart the record indices go on from where
-  // they were. The sessions clear their own map entries when their reads fail.
+  // they were. kill() takes a session out of the maps and closes its record at once, so neither
+  // shows it as open when this returns.
   void stop_all() {
     beast::error_code ignored;
     acceptor.close(ignored);
@@ -361,15 +365,39 @@
     wake.notify();
   }
   void kill() override {
-    // Set before the signals below, so that the writer and the script find it set when they wake
-    // and finish. The socket goes without a close frame, as on a lost connection.
-    closed = true;
+    finish();
+    // The socket goes without a close frame, as on a lost connection.
     beast::error_code ignored;
     auto& socket = beast::get_lowest_layer(ws).socket();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+  }
+
+  // The one place where a session leaves the maps. Called by kill and at the end of run; the first
+  // call does the work.
+  void finish() {
+    if (closed) return;
+    // Set before the signals, so that the writer and a script waiting for the log-in find it set
+    // when they wake. Without the signals they would sleep on and keep the session alive.
+    closed = true;
     wake.notify();
     auth_arrived.notify();
+    // A session that is still upgrading has no entry of its own yet, and its `record` is still 0;
+    // comparing the entry with this session keeps it from closing the record of another.
+    if (is_desktop) {
+      auto it = impl->desktop_conns.find(record);
+      if (it == impl->desktop_conns.end() || it->second.lock().get() != this) return;
+      impl->desktop_conns.erase(it);
+      impl->ready_desktops.erase(record);
+      std::lock_guard guard(impl->lock);
+      impl->records[record].open = false;
+      impl->changed.notify_all();
+    } else if (auto it = impl->phones.find(id); it != impl->phones.end() && it->second.lock().get() == this) {
+      // When the phone has already connected again, the end of the old connection must neither
+      // remove the new one nor report the phone offline.
+      impl->phones.erase(it);
+      impl->presence(id, false);
+    }
   }
 
   // The coroutine holds the shared pointer, and that keeps the session alive; Impl has only weak
@@ -420,10 +448,10 @@
     self->ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(5), websocket::stream_base::none(), false});
     self->ws.read_message_max(64 << 20);
     self->ws.auto_fragment(false);  // a message is one frame, its size in the first bytes
-    if (auto [ec] = co_await self->ws.async_accept(request, nothrow); ec) co_return;
+    // The upgrade can succeed just before a kill; such a session must not join any more.
+    if (auto [ec] = co_await self->ws.async_accept(request, nothrow); ec || self->closed) co_return;
 
     Impl& impl = *self->impl;
-    impl.conns.push_back(self);
     if (self->is_desktop) {
       std::lock_guard guard(impl.lock);
       self->record = impl.records.size();
@@ -436,27 +464,9 @@
     }
     net::co_spawn(impl.io, write_loop(self), net::detached);
     if (self->is_desktop) net::co_spawn(impl.io, run_script(self, impl.next_script()), net::detached);
-    // Returns when the connection is over, whichever side ended it; the clean-up after it is
-    // therefore the one place where a session leaves the maps.
+    // Returns when the connection is over, whichever side ended it.
     co_await read_loop(self);
-
-    self->closed = true;
-    // Without these two the writer or a script waiting for the log-in would sleep on and keep the
-    // session alive.
-    self->wake.notify();
-    self->auth_arrived.notify();
-    if (self->is_desktop) {
-      impl.ready_desktops.erase(self->record);
-      std::lock_guard guard(impl.lock);
-      impl.records[self->record].open = false;
-      impl.changed.notify_all();
-    } else if (auto it = impl.phones.find(self->id); it != impl.phones.end() && it->second.lock() == self) {
-      // Reached only if the entry is still this session. When the phone has already connected
-      // again, the end of the old connection must neither remove the new one nor report the phone
-      // offline.
-      impl.phones.erase(it);
-      impl.presence(self->id, false);
-    }
+    self->finish();
   }
 
   static awaitable<void> read_loop(std::shared_ptr<Session> self) {
@@ -609,10 +619,12 @@
   if (tls) {
     using Ws = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
     auto s = std::make_shared<Session<Ws>>(this, std::move(socket), *tls);
+    conns.push_back(s);
     net::co_spawn(io, Session<Ws>::run(s), net::detached);
   } else {
     using Ws = websocket::stream<beast::tcp_stream>;
     auto s = std::make_shared<Session<Ws>>(this, std::move(socket));
+    conns.push_back(s);
     net::co_spawn(io, Session<Ws>::run(s), net::detached);
   }
 }
